The playground scene can start music by tapping Music, but nothing in it can stop the music, and nothing on screen says whether any is sounding. Add a button named MusicStop that silences it, and a label named lbl_Music that shows the clip now sounding, or "silent". Driver scripts can then check both starting and stopping. Music must still start again after a stop.

The Music button opens an audio source on its first tap, keeps the id in a function-local static called `music`, and starts "track_1" looping on it at volume 0.3. Because the clip loops, it does not end by itself, and the scene offers no control that calls `Stop` on that source. The id is also confined to the scene builder, so a component that runs every frame cannot ask what the source is doing. A script that taps Music gets no on-screen result to read.

The audio device already supplies both halves. `Stop` silences a source, and `Playing` returns the clip it is sounding, or an empty string when it is silent. What is missing is a shared place for the id, so I move it to the file's anonymous namespace as `musicSource`. It keeps its starting value of -1 and its lifetime, so a source opened once is still used again after the scene is rebuilt.

For the label, I could let the two buttons write its text when they are tapped. That would record what was requested instead of what is sounding, and it would be wrong after a rebuild: the source outlives the scene, but a fresh label would say "silent" while the track still loops. Asking the device every frame avoids this. I put the query in a small component, `MusicReporter`, on the label's own object, so it needs no reference to set up, and `Watcher` keeps its present job. I use "silent" instead of an empty text because a script can then tell silence from a label whose text is empty.

The case to guard is the time before any source exists. With `musicSource` at -1, neither `Playing` nor `Stop` should receive that value, so the reporter leaves its clip empty and MusicStop does nothing. `CloseSource` would be the wrong call for MusicStop: ids are never reused, so the stored id would become stale and the next Music tap would play on a closed source. With `Stop`, the source stays open and a later tap starts the track from its beginning. I place the button at x 0, y -550, beside Music and below Link. The label goes at y 360, where it should sit clear of the other controls, though that position still has to be checked against the rest of the layout.

Today, tapping Music starts "track_1" and leaves no trace on screen. With the change, lbl_Music reads "silent" at first, "track_1" once an `Update` has run after the tap, and "silent" again after MusicStop, provided that the installed device tracks its sources. A script test should pin down that sequence, then tap Music once more and expect "track_1". It should also tap MusicStop before any music has started and expect "silent". The label follows the next `Update`, so the script should allow a frame after each tap.

@@ -48,6 +48,21 @@
     if (Input::GetBackKeyDown()) back->text = "pressed";
   }
   void OnApplicationPause(bool paused) override { pause->text = paused ? "paused" : "running"; }
+};
+
+// The source the music plays on. It outlives the scene, so the source opened by the first tap is
+// used again by later taps, even after the scene is rebuilt. Any negative value means none is
+// open yet.
+int musicSource = -1;
+
+// Reports the clip the music source is sounding, every frame, on the label of its own object. It
+// asks the device, so the label is also right when the scene is rebuilt while music plays.
+struct MusicReporter : Component {
+  void Update() override {
+    std::string clip;
+    if (musicSource >= 0) clip = Audio().Playing(musicSource);
+    GetComponent<UILabel>()->text = clip.empty() ? "silent" : clip;
+  }
 };
 
 struct Mover : Component {
@@ -103,13 +118,15 @@
   Button("LoadNext", -250, -450, 1, [] { LoadScene("Second"); });
   Button("Link", 0, -450, 1, [] { CurrentDevice().OpenURL("https://example.org/tarn"); });
   Button("Freeze", 250, -450, 1, [] { Time::SetTimeScale(0); });
-  // Static, so the source opened by the first tap is used again by later taps, even after the
-  // scene is rebuilt. Any negative value means none is open yet.
-  static int music = -1;
   Button("Music", -250, -550, 1, [] {
-    if (music < 0) music = Audio().OpenSource();
-    Audio().Play(music, "track_1", true, 0.3f);
+    if (musicSource < 0) musicSource = Audio().OpenSource();
+    Audio().Play(musicSource, "track_1", true, 0.3f);
   });
+  // The source is silenced but stays open, so that Music can start it again.
+  Button("MusicStop", 0, -550, 1, [] {
+    if (musicSource >= 0) Audio().Stop(musicSource);
+  });
+  Label("lbl_Music", "silent", 360)->gameObject()->AddComponent<MusicReporter>();
   Labelled("Mover", 0, 0)->AddComponent<Mover>();
 
   auto* watcher = CreateObject("Watcher")->AddComponent<Watcher>();
